Saving a listing can report success for a file that is incomplete. If memory runs out while the text is being put together, SaveListing either saves the part that was ready and answers Saved, even over an older good listing, or lets the exception escape to its caller. A user could then clean up from a list that silently lacks files. Running out of memory while the text is being prepared should come back as a failed save with a meaningful error code, leaving whatever is at the path untouched. Successful saves must stay exactly as they are.

SaveListing renders the whole listing into a std::ostringstream through WriteListing, then passes text.str() to SaveFile and returns its outcome. Nothing between those two steps asks whether the rendering succeeded. WriteListing returns void, so the only sign of trouble it can leave is the state of the stream, and SaveListing does not look at it.

That matters because of how formatted output treats exceptions. When the string buffer behind an ostringstream has to grow and the allocation throws std::bad_alloc, the inserter catches the exception, sets badbit and, with the default exception mask, returns normally. Every later insertion then does nothing. The stream ends up holding a prefix of the listing, and str() hands that prefix out as if it were the whole text. SaveFile has no way to know better, so it writes the prefix and can truthfully answer Saved.

An allocation can also fail outside an inserter. TFileEntry::Path() builds a new std::string, for instance, and str() itself makes a full copy of the text. In those cases std::bad_alloc passes straight through SaveListing. So one cause has two symptoms, a false Saved or an exception, although the function already has a proper way to report trouble: SaveOutcome::Failed with an errno-like code in *error. The save dialog calls it with replace false and also with replace true, passing an error pointer both times. The replace call is the worse one, because there a cut-off text takes the place of a good file.

I want one place that answers whether the text is complete. A small helper, RenderListing, runs WriteListing on its own stream, checks the stream afterwards, and only then copies the text into the caller's string. The same function catches std::bad_alloc, so both symptoms become a plain false. SaveListing turns false into Failed with ENOMEM and never reaches SaveFile. ENOMEM is the accurate code here, since a stream that lives in memory has no disk or pipe behind it and goes bad only when it cannot get more room.

Setting badbit in the stream's exception mask would also work, because the inserter would then rethrow the original exception and a single catch would do. I prefer the explicit check, as it shows the reader that a stream can fail quietly. Making WriteListing return a result is not open to me: it is declared in the header and the command line calls it with a stream of its own, whose state that caller can inspect itself. I catch only std::bad_alloc, because any other exception would be a programming fault that should not be disguised as a lack of memory.

Take a "paths" listing of /a/x, /a/y and /a/z, saved with replace true over an older file, where the buffer cannot grow for the third name. At present the text is "/a/x\n/a/y\n", possibly with a piece of the third name, and that replaces the older file with the answer Saved. With the check, RenderListing returns false, *error becomes ENOMEM, the answer is Failed and the older file is untouched. When memory suffices, the text has all three lines in both versions and SaveFile receives the same bytes.

Two details need care. The error pointer defaults to null, so it must be tested before it is written. Also, when rendering fails with replace false and the name already exists, the answer is now Failed, not Exists, because SaveFile is never asked. That is right, since offering to overwrite a file with a text that could not be made would be pointless. As a side benefit, the stream is destroyed before SaveFile runs, so the text is no longer held twice during the write.

A test should pin down that a normal save in each format writes the same bytes WriteListing gives on a string stream, and that Exists still comes back for a taken name. The failure path needs an allocator that can be told to refuse, such as a replaced global operator new in a test program. There the assertions are Failed, ENOMEM and an unchanged file at the path, with the refusal placed once inside an insertion and once outside one. A call without an error pointer belongs there too.

@@ -4,11 +4,15 @@
  * Unique and, when set, lists only those files; otherwise it writes folder groups (when present)
  * before file groups. Planned fates come from FileFates and FolderFates, and when those are empty
  * no action is written, and folders fall back to a keep rule of their own. Names pass through
- * WriteJsonString so that bytes outside valid UTF-8 still come back exactly.
+ * WriteJsonString so that bytes outside valid UTF-8 still come back exactly. SaveListing hands a
+ * listing to SaveFile only when all of it could be rendered; when memory runs out before that, the
+ * save fails with ENOMEM and the file at the path is not touched.
  */
 #include "Listings.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <new>
 #include <ostream>
 #include <sstream>
 
@@ -233,6 +237,24 @@
   }
 }
 
+// Renders the whole listing into `bytes`. False when memory runs out on the way; `bytes` is then
+// left as it was, so a listing cut short is never taken for a complete one.
+bool RenderListing(std::string& bytes, const std::string& format, const Listing& l, std::int64_t utcOffset) {
+  try {
+    std::ostringstream text;
+    WriteListing(text, format, l, utcOffset);
+    // An allocation that fails inside an insertion does not throw: the stream goes bad, ignores
+    // everything after it and keeps only the beginning of the listing.
+    if (!text) return false;
+    bytes = text.str();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // An allocation outside the stream's own insertions failed, as for a path being put together
+    // or for the copy of the finished text.
+    return false;
+  }
+}
+
 }  // namespace
 
 // Copies each planned group's member fates in plan order; LabelOf later reads them by group and
@@ -259,10 +281,13 @@
 SaveOutcome SaveListing(const std::string& path, const std::string& format, const Listing& l,
                         std::int64_t utcOffset, bool replace, int* error) {
   // The whole listing is rendered in memory first, so SaveFile receives the complete text in one
-  // piece.
-  std::ostringstream text;
-  WriteListing(text, format, l, utcOffset);
-  return SaveFile(path, text.str(), replace, error);
+  // piece, or is not called at all.
+  std::string bytes;
+  if (!RenderListing(bytes, format, l, utcOffset)) {
+    if (error) *error = ENOMEM;
+    return SaveOutcome::Failed;
+  }
+  return SaveFile(path, bytes, replace, error);
 }
 
 void WriteJsonString(std::ostream& out, std::string_view s) {
